The window listing can hand out text that is not valid UTF-8. A process name cut by the kernel in the middle of a character reaches the application name with a broken tail, and a `_NET_WM_NAME` holding other bytes becomes the title unchecked. An overlong `WM_NAME` cut inside a character is garbled throughout. Application names and titles should be valid UTF-8, losing at most the cut character, so that consumers can rely on them.

`processName()` returns the line from `/proc/<pid>/comm` as it stands. The kernel keeps at most 15 bytes of a process name and counts bytes, not characters, so a multi-byte character can be split at the end. `describeWindow()` has a similar gap for titles: `_NET_WM_NAME` only goes through `withoutTrailingNuls()`, on the assumption that the client really wrote UTF-8. `WM_NAME` does go through `legacyText()`, but that function cannot tell a value cut inside a character from Latin-1. One split sequence at the end therefore makes it convert the whole title, and every accented letter turns into two wrong ones.

Take a process called `lecteur-de-vidéos`. The first 14 bytes are `lecteur-de-vid`, and the fifteenth is C3, the first half of `é`. Today the name comes back with that lone C3 at its end, which is not valid UTF-8. With the new lines, the 15-byte length marks the name as possibly cut, the C3 is dropped, and the result is `lecteur-de-vid`. For a title, `_NET_WM_NAME` with the bytes 43 61 66 E9 is passed on unchanged today. It will instead be read as Latin-1 and come out as 43 61 66 C3 A9, which is `Café`.

The tempting shortcut is to let `legacyText()` always drop an incomplete sequence at the end. That would damage real Latin-1: E9 has the bit pattern of a three-byte lead, so `Café` in a `WM_NAME` would shrink to `Caf`. The tail may go only when the value is known to have been cut, so `legacyText()` takes that as a second parameter, which defaults to false and leaves one-argument calls as they are. For properties the answer comes from `bytes_after` in the reply, which is non-zero when the value is longer than the part that was read. For process names the only hint is a length of 15 bytes.

That hint is ambiguous for a Latin-1 process name of 15 bytes that ends in a byte such as E9, which loses that last character. I accept this, because the result is still valid text and a split UTF-8 name is probably far more common. Valid input returns first in `legacyText()`, so a complete 15-byte UTF-8 name is untouched. If the text is still invalid without its tail, all the original bytes are read as Latin-1. A converted name can then take more than 15 bytes, so the comment on `processName()` has to say that the limit applies to what the kernel keeps. An empty `_NET_WM_NAME` still wins over `WM_NAME`.

The tests already call `describeWindow()` directly, so they can pin this down there. Useful cases are a `_NET_WM_NAME` with a lone E9, a `WM_NAME` ending in E9 that keeps its `é`, and a title too long to be read whole whose last character is split. A process that renames itself to `lecteur-de-vidéos` before the query would cover the application name.

@@ -115,11 +115,35 @@
   return out;
 }
 
-// Text of a WM_NAME-like property: UTF-8 as it is, anything else read as Latin-1.
-std::string legacyText(const std::string& bytes) { return isValidUtf8(bytes) ? bytes : latin1ToUtf8(bytes); }
-
-// The name of process `pid` from /proc (at most 15 bytes, as the kernel keeps it).
+// `text` without a UTF-8 sequence that its end cuts short. The rest is not checked.
+std::string withoutCutSequence(std::string text) {
+  // A sequence has at most four bytes, so the lead byte of a cut one is among the last three.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (length > back) text.resize(text.size() - back);
+    break;
+  }
+  return text;
+}
+
+// Text of unsure encoding: UTF-8 as it is, anything else read as Latin-1. `cut` says that the
+// bytes may be the start of a longer value, whose last character may then be incomplete and is
+// dropped. Without it the tail must stay: a final E9 is a whole character in Latin-1.
+std::string legacyText(const std::string& bytes, bool cut = false) {
+  if (isValidUtf8(bytes)) return bytes;
+  if (cut) {
+    std::string whole = withoutCutSequence(bytes);
+    if (isValidUtf8(whole)) return whole;
+  }
+  return latin1ToUtf8(bytes);
+}
+
+// The name of process `pid` from /proc, as valid UTF-8.
 std::optional<std::string> processName(int32_t pid) {
+  // The kernel keeps at most this many bytes and may cut inside a character.
+  static constexpr size_t kKeptBytes = 15;
   // Callers pass 0 for an unknown process.
   if (pid <= 0) return std::nullopt;
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
@@ -127,7 +151,7 @@
   // The file cannot be opened once the process has exited, and the caller then falls back to
   // another name.
   if (!comm || !std::getline(comm, name) || name.empty()) return std::nullopt;
-  return name;
+  return legacyText(name, name.size() >= kKeptBytes);
 }
 
 // Maps the window's declared types to a stacking layer. Names are resolved through the
@@ -389,9 +413,12 @@
   result.isOnScreen = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
   result.windowLayer = layerFor(connection, attributes->override_redirect != 0, propertyCardinals(types));
   // _NET_WM_NAME is defined as UTF-8 and wins even when it is empty; WM_NAME is used only when the
-  // first is absent or not in format 8, and its encoding has to be guessed.
-  if (auto text = propertyBytes(netName)) result.title = withoutTrailingNuls(*text);
-  else if (auto legacy = propertyBytes(name)) result.title = legacyText(withoutTrailingNuls(*legacy));
+  // first is absent or not in format 8. Clients may break the UTF-8 rule, so both are checked.
+  // bytes_after is not 0 when the value is longer than the part that was read.
+  if (auto text = propertyBytes(netName))
+    result.title = legacyText(withoutTrailingNuls(*text), netName->bytes_after > 0);
+  else if (auto legacy = propertyBytes(name))
+    result.title = legacyText(withoutTrailingNuls(*legacy), name->bytes_after > 0);
 
   // The server's own record of the client comes first, since _NET_WM_PID is merely a value the
   // client wrote on its window.
